The logo tests walk the drawing in three separate nested loops. Each of them writes the row count as a literal 9 and casts the logo width to a signed number again, while the bounds check that reads a byte takes the row count from the logo itself. If the logo ever gains a row, the loops silently skip it and the tests still pass. Make the tests take the logo's size from one place, and stop the two tests that check individual cells from repeating the same traversal. The checks and their failure messages should stay as they are.

The drawing's height is expressed in two ways here. `logo_byte` compares `row` with `LOGO.size()`, so it follows the array, but the loops in `IsBlanksAndDoubleLinesOnly`, `EveryLineMeetsALineOfItsNeighbour` and `blanks_inside_outlines` all run `row` from 0 while it is below a literal 9. The width has one source, `LOGO_WIDTH`, but the cast to `int` is spelled out again in each column loop and once more in `logo_byte`. `LOGO` is declared with nine rows of 50 characters, so the two expressions of the height agree today, and nothing is wrong with the current results.

The weakness is what happens when they stop agreeing. Suppose `LOGO` grows to ten rows and the new row, index 9, holds a letter `x` at column 5. Under the present loops `row` stops at 8, so `IsBlanksAndDoubleLinesOnly` never looks at that byte and passes. The neighbour test reads row 9 only as the row below row 8, comparing the arms that meet between the two, and `arms_of` gives no arms for an `x`, just as for a blank. With the row bound taken from `LOGO.size()`, the first test visits (9, 5), finds neither a blank nor an arm, and fails with "row 9 column 5".

The smallest cure is two signed constants, `ROWS` and `COLUMNS`, derived from `LOGO.size()` and `LOGO_WIDTH`. They need to be `int` because the neighbour test asks for `row - 1` and `column - 1`, which are -1 at the top and left edges, and `logo_byte` compares against 0. Making the loop variables unsigned would avoid the casts but would make those edge lookups awkward. With the constants in place, the condition in `logo_byte` fits on one line and uses the same bounds as the loops.

That still leaves two tests with identical nested loops around a check of a single cell. I want to pull that traversal into a small helper, `for_each_cell`, which takes a callable and hands it each row and column. A template parameter is enough for the callable, so I need neither `std::function` nor another include. Each test body then says only what must hold for one cell.

`blanks_inside_outlines` keeps its own loops. Its `odd` flag starts as false on every row and is carried from left to right, so the row boundary matters to it. I could drive it through the helper and reset the flag at column 0, but that would hide the ray described in its comment behind a special case. Sharing the two constants is the right amount of reuse there.

The bounds guard in `logo_byte` has to stay although the helper never leaves the logo. For the cell (0, 1), the neighbour test asks for row -1, gets a blank and therefore no arms, and compares that with the cell's `up` arm. The same applies to row 9, just past the present last row. That is how a line running out of the drawing is caught, and the comment about arms that leave the logo remains true inside the lambda.

Moving the expectations into lambdas is safe because they are all `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` macro would return only from the lambda and the traversal would continue, but none is used in these two tests. The failure messages stream `row` and `column`, which are now the lambda's parameters, so the text of each message is the same as before.

The existing tests are enough to pin this down, since the change concerns how they walk the logo. With nine rows and 50 columns, the old and new traversals both visit 450 cells in the same row-by-row order, and `blanks_inside_outlines` collects the same set. I see no need for a separate assertion that the logo has nine rows: the aim is for the checks to follow the drawing, and such an assertion would bring the literal back.

@@ -11,6 +11,10 @@
 
 namespace launcher {
 namespace {
+
+// The logo's size in signed numbers, so that places just outside it can be named.
+constexpr int ROWS = static_cast<int>(LOGO.size());
+constexpr int COLUMNS = static_cast<int>(LOGO_WIDTH);
 
 // The four arms of a double-line box-drawing byte, by code page 866 glyph.
 struct Arms {
@@ -47,36 +51,41 @@
 }
 
 unsigned char logo_byte(int row, int column) {
-    if (row < 0 || row >= static_cast<int>(LOGO.size()) || column < 0 ||
-        column >= static_cast<int>(LOGO_WIDTH)) {
+    if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) {
         return ' ';
     }
     return static_cast<unsigned char>(
         LOGO[static_cast<std::size_t>(row)].view()[static_cast<std::size_t>(column)]);
 }
 
-TEST(Logo, IsBlanksAndDoubleLinesOnly) {
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < static_cast<int>(LOGO_WIDTH); ++column) {
-            const unsigned char byte = logo_byte(row, column);
-            const Arms a = arms_of(byte);
-            EXPECT_TRUE(byte == ' ' || a.up || a.down || a.left || a.right)
-                << "row " << row << " column " << column;
+// Calls visit(row, column) for every cell of the logo, row by row.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            visit(row, column);
         }
     }
 }
 
+TEST(Logo, IsBlanksAndDoubleLinesOnly) {
+    for_each_cell([](int row, int column) {
+        const unsigned char byte = logo_byte(row, column);
+        const Arms a = arms_of(byte);
+        EXPECT_TRUE(byte == ' ' || a.up || a.down || a.left || a.right)
+            << "row " << row << " column " << column;
+    });
+}
+
 TEST(Logo, EveryLineMeetsALineOfItsNeighbour) {
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < static_cast<int>(LOGO_WIDTH); ++column) {
-            const Arms a = arms_of(logo_byte(row, column));
-            // Arms that leave the logo meet a blank there, so they fail too.
-            EXPECT_EQ(a.up, arms_of(logo_byte(row - 1, column)).down) << row << "," << column;
-            EXPECT_EQ(a.down, arms_of(logo_byte(row + 1, column)).up) << row << "," << column;
-            EXPECT_EQ(a.left, arms_of(logo_byte(row, column - 1)).right) << row << "," << column;
-            EXPECT_EQ(a.right, arms_of(logo_byte(row, column + 1)).left) << row << "," << column;
-        }
-    }
+    for_each_cell([](int row, int column) {
+        const Arms a = arms_of(logo_byte(row, column));
+        // Arms that leave the logo meet a blank there, so they fail too.
+        EXPECT_EQ(a.up, arms_of(logo_byte(row - 1, column)).down) << row << "," << column;
+        EXPECT_EQ(a.down, arms_of(logo_byte(row + 1, column)).up) << row << "," << column;
+        EXPECT_EQ(a.left, arms_of(logo_byte(row, column - 1)).right) << row << "," << column;
+        EXPECT_EQ(a.right, arms_of(logo_byte(row, column + 1)).left) << row << "," << column;
+    });
 }
 
 // A blank is inside an outline when a ray from it to the left crosses the lines
@@ -84,9 +93,9 @@
 // crosses exactly the cells whose line goes up.
 std::set<std::pair<int, int>> blanks_inside_outlines() {
     std::set<std::pair<int, int>> inside;
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < ROWS; ++row) {
         bool odd = false;
-        for (int column = 0; column < static_cast<int>(LOGO_WIDTH); ++column) {
+        for (int column = 0; column < COLUMNS; ++column) {
             const unsigned char byte = logo_byte(row, column);
             odd = odd != arms_of(byte).up;
             if (byte == ' ' && odd) {
